CVBGeometry answers 0 from GetVertexColour for every vertex, even when the geometry has a vertex colour set and the buffer format stores it. Code that asks for colours after packing therefore cannot tell a coloured mesh from an uncoloured one. GetVertexColour should answer the stored 0xAARRGGBB colour in that case, and still answer 0 when the colour set, the stored colour or the vertex is missing.

GetVertexColour in CVBGeometry ignores its vertex argument and returns 0. The CGeometryBuffer interface describes the result as 0xAARRGGBB, with 0 meaning that there are no colours. For a packed geometry whose format does hold colours, the present answer is therefore wrong: it claims that the colours are absent although they sit in the packed vertices. CVBGeometry replaces the mesh geometry once the batches are prepared, so the colour becomes unavailable through this call from then on.

The formats can already read the value back. CBufferInterface::ReadAttribute gives attribute set 1 as the bytes of the colour word in the first float, and GetUV is the existing way to reach an attribute of a packed vertex. I build GetVertexColour on GetUV, rather than keep a second array of colours filled at construction. Such an array would need a new member and extra memory for data that is already packed. Going through GetUV also means that a vertex out of range, or a format without a colour field, should simply give false, which I turn into 0.

I check UVPages for the colour set before I read anything. A format may have a colour field even when the geometry has no colour set, and its writer probably puts some default there. Returning that default would break the rule that 0 means no colours. The consequence is that a mesh without set 1 keeps getting 0, exactly as now. A stored colour that is itself 0 still cannot be told from no colour, but that ambiguity belongs to the interface.

The conversion needs care, because the float is only a carrier for four bytes. Take a vertex stored as 0xFFA04020. The present lines return 0 for it, and the new ones return 0xFFA04020. Read as a float, that bit pattern is a signalling NaN, so a numeric cast to uint32_t would be undefined, and even passing the float by value could alter its bits on some targets. ColourWord therefore takes a pointer and copies the bytes with std::memcpy, for which cstring is already included. For a vertex of -1 on the same geometry, GetUV should fail and the result stays 0. The local buffer has two floats because the other attribute sets give two, so it has room for whatever GetUV may write.

A test should pack a mesh that has set 1 into a format with a colour field and compare GetVertexColour with the exact words, including 0xFFA04020. It should also expect 0 for a mesh without set 1, for a format without colours and for a vertex outside the geometry. Callers that receive 0 today will now see real colours for coloured meshes, so it still has to be checked that none of them relies on the constant. GetVertexAuxVector keeps its zero vector, since this change concerns colours alone.

@@ -19,6 +19,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The attribute set of the vertex colours, in the numbering of CGeometryBuffer.
+constexpr int32_t kColourSet = 1;
+
+// A format hands a colour over as the four bytes of a float. The bytes are copied, not converted:
+// many opaque colours, such as 0xFFA04020, are NaN patterns. The pointer keeps the value from being
+// loaded as a float on the way, which may change such a pattern.
+uint32_t ColourWord(const float* attribute)
+{
+    static_assert(sizeof(uint32_t) == sizeof(float), "a colour word fills one float");
+    uint32_t word = 0;
+    std::memcpy(&word, attribute, sizeof(word));
+    return word;
+}
+} // namespace
 
 CVBGeometry::CVBGeometry(CRenderableSource* owner, CMeshGeometry& geometry,
                          CBufferInterface* sourceBuffer)
@@ -209,9 +226,18 @@
     out = {0.0f, 0.0f, 0.0f};
 }
 
-uint32_t CVBGeometry::GetVertexColour(int32_t /*vertex*/)
-{
-    return 0;
+uint32_t CVBGeometry::GetVertexColour(int32_t vertex)
+{
+    // Without a colour set the answer is 0, even if the format has a colour field: what the field
+    // then holds is the writer's filling, not a colour of the geometry.
+    if (!UVPages(kColourSet))
+        return 0;
+    // Two floats, as the other attribute sets give; the colour fills the first one.
+    float attribute[2] = {0.0f, 0.0f};
+    // False for a vertex outside the geometry and for a format that holds no colours.
+    if (!GetUV(vertex, attribute, kColourSet))
+        return 0;
+    return ColourWord(attribute);
 }
 
 int32_t CVBGeometry::GetSkinWeights(int32_t /*vertex*/, int32_t /*section*/, uint32_t& weights,
